When a picture cannot be made, the exception hardly says why. A malformed frame always gives "not a frame", whether it is too short for its header, has no pixels, exceeds the size limits or has the wrong length. A codec failure gives the library's text without saying whether encoding or decoding failed or at what size, and a codec that could not start does not say which part is missing. Please make these messages specific, so that a failure can be diagnosed from its text. Keep the exception type, the opening words and the set of accepted frames unchanged.

The failures here all surface as std::runtime_error, and the text is the only thing that tells one from another. Today that text drops information the code has just computed. In frame_as_jpeg the second check joins five conditions with ||: zero width, zero height, width over kMaxWidth, height over kMaxHeight, and a length that does not match the header. Whichever of them is true, the message is "not a frame", and the earlier check for a frame shorter than kFrameHeaderBytes uses the same three words.

These cases point to different mistakes. A length mismatch suggests truncated or padded bytes, a size over the limits suggests a sender that did not scale its picture, and a zero dimension probably means the header was never filled in. Someone reading "not a frame" has to reproduce the call with the same bytes to learn which one it was, although width, height and frame.size() are all at hand when the exception is thrown.

The codec side has the same gap. codec_failed receives only a handle and appends tjGetErrorStr2 to a fixed prefix, so the constructor of FramePicture and write produce messages of the same form. The library's text may hint at the step, but nothing guarantees it, and the frame's size is missing. thread_codec tests the encoder, the decoder and the buffer in one condition and reports that the codec could not start, without saying which of the three is absent. Since the thread keeps an incomplete codec, that vague message comes back on each later call.

I considered separate exception types for these cases, but callers would need them declared in a header, and the documented contract is std::runtime_error for a malformed frame and for a codec failure alike. More detail in the text gives the diagnosis without touching that contract. I also want each message to start as it does now: "not a frame", "the JPEG codec failed" and "the JPEG codec could not start". A caller that recognises a failure by those opening words then still works. One that compares the whole text would not, and whether any code does that still has to be checked; the tests I know of expect only the exception type.

For malformed frames I split the joined condition into three checks in a fixed order: no pixels, over the limit, wrong length. Each calls a small [[noreturn]] helper, not_a_frame, which supplies the common prefix. Together with the header check, the conditions cover exactly the inputs refused today, so no frame becomes acceptable and none becomes refused. The order only decides which reason is given when several apply: a header of 0 by 4096 is reported as having no pixels, not as too tall.

Two orderings must survive the split. The header check stays first, because the two le32 calls read eight bytes. The limits stay ahead of the length check, so the expected length is computed only for a size already within bounds. For that length I use frame_bytes, which frame.hpp defines as the header bytes plus width times height times 4, the same sum the present condition writes out. Holding the two dimensions in a FrameSize lets the same value go to frame_bytes, to the message and to FramePicture.

Take a frame whose header says 64 by 36 but which has 9223 bytes, one fewer than the 9224 it needs. Today it gives "not a frame". With the new checks it gives "not a frame: a size of 64x36 takes 9224 bytes, but it has 9223", which shows at once that a single byte is missing. A span of 7 bytes also gives "not a frame" today, and will give "not a frame: 7 bytes cannot hold the 8-byte header". An empty span follows the same path and reports 0 bytes.

For the codec, codec_failed takes the verb for the step and the frame's size ahead of the handle. A compression failure on a 640 by 360 picture then reads "the JPEG codec failed to encode a 640x360 frame: " followed by the library's text, and a failure in write says "decode" in the same place. Both callers already have size_, so no extra state is needed. The size is formatted by one helper, size_text, which the malformed-frame messages use too, so sizes look the same everywhere.

In thread_codec I name the first missing part, in the order the present condition tests them: encoder, decoder, buffer. If more than one is missing, only the first is named, which is enough to start looking, and the comment above the function should say so. I do not try to build the missing part again on a later call; that would be a change of behaviour, whereas this is about what the failure says. The strings are built only on the failing paths, so a successful picture pays just for the same comparisons.

A test should pin down one message for each way a frame can be malformed: 7 bytes, a zero dimension, a width of 641, and a 64 by 36 frame that is one byte short and one byte long. It should check the numbers as well as the "not a frame" prefix, and one case with a zero width and an excessive height would fix the order. Codec failures are hard to provoke from outside, because a frame that passes the checks should normally encode and decode, so I would leave those messages to review.

@@ -2,7 +2,8 @@
  * Compresses a frame's pixels to JPEG in a buffer owned by the thread, then decodes that JPEG
  * straight into the caller's answer. A FramePicture only borrows the buffer, so write must come
  * before the constructing thread makes another picture. frame_as_jpeg does both steps for a frame
- * already in bytes.
+ * already in bytes. The text of a failure names the codec's part or step that failed, or the rule
+ * that the frame breaks.
  */
 #include "capture/jpeg.hpp"
 
@@ -34,10 +35,14 @@
 };
 
 // If a part could not be made, the thread keeps the incomplete codec and each later call on it
-// throws again.
+// throws again, naming the first part that is missing.
 Codec& thread_codec() {
   thread_local Codec codec;
-  if (!codec.encoder || !codec.decoder || !codec.room) throw std::runtime_error("the JPEG codec could not start");
+  const char* missing = !codec.encoder   ? "encoder"
+                        : !codec.decoder ? "decoder"
+                        : !codec.room    ? "buffer"
+                                         : nullptr;
+  if (missing) throw std::runtime_error(std::string("the JPEG codec could not start: it has no ") + missing);
   return codec;
 }
 
@@ -47,8 +52,20 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-[[noreturn]] void codec_failed(void* handle) {
-  throw std::runtime_error(std::string("the JPEG codec failed: ") + tjGetErrorStr2(handle));
+// A size as the messages below give it, such as 640x360.
+std::string size_text(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// `step` is the verb for what the codec was doing: "encode" or "decode".
+[[noreturn]] void codec_failed(const char* step, FrameSize size, void* handle) {
+  throw std::runtime_error(std::string("the JPEG codec failed to ") + step + " a " + size_text(size) +
+                           " frame: " + tjGetErrorStr2(handle));
+}
+
+// Every malformed frame is reported with the same opening words, then the rule that it breaks.
+[[noreturn]] void not_a_frame(const std::string& reason) {
+  throw std::runtime_error("not a frame: " + reason);
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
   // Every pixel of a frame is opaque, so its premultiplied colours are its colours.
   if (tjCompress2(codec.encoder.get(), pixels.rgba, static_cast<int>(size_.width), 0, static_cast<int>(size_.height),
                   TJPF_RGBA, &jpeg, &jpeg_size, TJSAMP_420, kJpegQuality, TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0)
-    codec_failed(codec.encoder.get());
+    codec_failed("encode", size_, codec.encoder.get());
   jpeg_ = jpeg;
   jpeg_size_ = jpeg_size;
 }
@@ -73,20 +90,26 @@
   std::uint8_t* pixels = out + kFrameHeaderBytes;
   if (tjDecompress2(codec.decoder.get(), jpeg_, jpeg_size_, pixels, static_cast<int>(size_.width), 0,
                     static_cast<int>(size_.height), TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0)
-    codec_failed(codec.decoder.get());
+    codec_failed("decode", size_, codec.decoder.get());
   std::memcpy(pixels + std::size_t(size_.width) * size_.height * 4, jpeg_, jpeg_size_);
 }
 
 std::vector<std::uint8_t> frame_as_jpeg(std::span<const std::uint8_t> frame) {
   // Must come before the header is read, which takes eight bytes.
-  if (frame.size() < kFrameHeaderBytes) throw std::runtime_error("not a frame");
-  const std::uint32_t width = le32(frame.data()), height = le32(frame.data() + 4);
-  // The limits keep the JPEG within the thread's buffer. A 64×36 frame must be exactly 8 + 9216 =
-  // 9224 bytes.
-  if (width == 0 || height == 0 || width > kMaxWidth || height > kMaxHeight ||
-      frame.size() != kFrameHeaderBytes + std::size_t(width) * height * 4)
-    throw std::runtime_error("not a frame");
-  const FramePicture picture({{width, height}, frame.data() + kFrameHeaderBytes});
+  if (frame.size() < kFrameHeaderBytes)
+    not_a_frame(std::to_string(frame.size()) + " bytes cannot hold the " + std::to_string(kFrameHeaderBytes) +
+                "-byte header");
+  const FrameSize size{le32(frame.data()), le32(frame.data() + 4)};
+  if (size.width == 0 || size.height == 0) not_a_frame("a size of " + size_text(size) + " has no pixels");
+  // The limits keep the JPEG within the thread's buffer.
+  if (size.width > kMaxWidth || size.height > kMaxHeight)
+    not_a_frame("a size of " + size_text(size) + " is over the limit of " + size_text({kMaxWidth, kMaxHeight}));
+  // A 64×36 frame must be exactly 8 + 9216 = 9224 bytes.
+  const std::size_t expected = frame_bytes(size);
+  if (frame.size() != expected)
+    not_a_frame("a size of " + size_text(size) + " takes " + std::to_string(expected) + " bytes, but it has " +
+                std::to_string(frame.size()));
+  const FramePicture picture({size, frame.data() + kFrameHeaderBytes});
   std::vector<std::uint8_t> answer(picture.size());
   picture.write(answer.data());
   return answer;
